When a signal interrupts the watch thread's wait, a modem line change that arrives with it goes unreported until some later event or check. Such a change should produce its lineEvent() promptly, and signals meant for the rest of the program should not normally disturb the wait.

The loop in `run()` treats `EINTR` from `waitForModemChange()` as nothing having happened: it executes `continue` and, unless `m_stopping` is set, waits again at once. The driver's wait only returns for a change after it began. If a modem line changes just as a signal ends the wait, the new wait therefore takes the changed state as its starting point. The thread also only unblocks `kWakeSignal` and leaves the rest of its inherited mask alone, so a signal sent to the whole process can land on it. If that signal's handler uses `SA_RESTART`, the kernel may even restart the ioctl without the loop noticing.

Suppose the CTS count goes from 4 to 5 as a signal arrives. At present `EINTR` leads straight back to the wait, which starts from 5, and no `lineEvent()` is posted until another line changes or the owner calls `checkCounters()`. With a call to `compare()` on `EINTR`, the last look holds 4, the new one reads 5, and one event is posted before the next wait. If the count is still 4, nothing is posted and the loop waits as before.

Comparing on `EINTR` cannot help with a silently restarted ioctl, so I also block the other signals in this thread and leave them to the program's other threads. `SIG_BLOCK` only adds to the mask, so anything the program has already blocked stays blocked. I exempt `kWakeSignal`, which `stop()` probably depends on, and the fault signals `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`, so that a crash handler still runs for a fault here. Blocking alone would not be enough either, because `kWakeSignal` can also come from elsewhere.

I leave `before` untouched on `EINTR`, so that a driver which still wakes for the change just reported is probably not mistaken for one that wakes without cause. If the counters cannot be read at that point, `watching` becomes false and the loop ends. A test should use a driver whose wait raises `cts`, returns `EINTR` once and then blocks, and expect exactly one `lineEvent()` without a call to `checkCounters()`.

@@ -148,6 +148,14 @@
     sigemptyset(&wake);
     sigaddset(&wake, kWakeSignal);
     ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr);
+
+    // A signal meant for the rest of the program would end the wait early or, with SA_RESTART,
+    // begin it anew past a change: left to the other threads. A fault is still this thread's.
+    sigset_t others;
+    sigfillset(&others);
+    for (const int number : {kWakeSignal, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+        sigdelset(&others, number);
+    ::pthread_sigmask(SIG_BLOCK, &others, nullptr);
 #endif
 
     // The thread's own last look, apart from the one shared with the loop, which may have taken
@@ -156,8 +164,12 @@
     bool watching = compare(descriptor, generation, &before);
     while (watching && !m_stopping) {
         const int error = m_driver->waitForModemChange(descriptor);
-        if (error == EINTR)
+        if (error == EINTR) {
+            // A line may have changed along with the signal, and the next wait would not return
+            // for it: look now. `before` stays, as the driver may yet wake for that change.
+            watching = compare(descriptor, generation);
             continue;
+        }
         // ENOTTY or EINVAL: the driver cannot wait for modem lines; EIO: the line went away.
         Counters now;
         watching = error == 0
